The small-picture tests leave a gap around codes drawn light on dark. A dark-mode screenshot or a negative scan can reach the reader mirrored or turned, yet the tests for such codes only show them upright. The check that the light-for-dark looks seek the bill's code alone is upright too. Nor does any dark picture hold a code of a bill's length with a wrong check digit, which must answer nothing. Please cover light-on-dark bills in the seven other EXIF orientations, the bill's-code-only rule on pages turned a quarter, and the wrong check digit, upright and turned.

The reader treats a code drawn light on dark as a late resort: only when the picture as it is gives no bill's code is it looked at light for dark. That late look has two directions of its own. The first look's picture is scanned along its rows and its columns, and the second look makes lines across the picture and lines down it. A code that stands upright is read along the rows, so an upright test picture says little about the columns.

The looks' restriction to the bill's code has the same blind spot. The present loop runs over two pages, 1600 x 1200 and 4800 x 1200, and draws a Code 128 and an EAN-13 side by side on each. Both codes stand upright in both pages, so only scanning along the rows could find them. If the lines down were scanned with the wider settings by mistake, `found` would still lack both texts and the test would pass.

The third gap is in the dark pictures that must answer nothing. Their rows end with an Interleaved 2 of 5 of 14 digits. That code fails to be a bill's by its length alone, so a check that merely counted digits would satisfy it. The harder case is a code of 26 digits whose check digit does not hold, which the reading process is meant to withhold because a customer would otherwise be offered a bill that does not exist.

For the orientations I turn pictures with `PictureFile::oriented`, which already knows the eight EXIF cases, instead of writing transforms in the test. I use it only to lay the pixels out differently and write no orientation tag, because the question is whether the code is found as the pixels lie. A tagged picture would be turned back upright for the first look, which would weaken exactly the part I want to exercise.

Three pictures are enough, and each leans on a different part of the reader. The dark-mode page of 2560 x 1440 has 1.4 pixels a bar, so scaled to 2048 it has about 1.1, and it probably needs the lines at full size. The negative scan of 2480 x 3508 is a JPEG, so its rows are decoded as stored. The code alone is small enough to be seen pixel for pixel. Each is turned through orientations 2 to 8, which makes 21 readings, and orientation 1 is left out because the upright pictures are already read in `CodesLightOnDarkAreRead`.

I considered turning the noisy and forwarded photos as well, and I decide against it. They sit close to the limit of what is readable, and compressing them again after turning changes the blocks over the bars, so a failure might say more about the picture than about the direction. The PNG pictures turn without any loss, and three pixels a bar leave the JPEG a wide margin. A failure here then points at the orientation.

For the wrong check digit I start from a good code and move its last digit by one. A code that ends in 2 then ends in 3, and one that ends in 9 ends in 0, so the text stays 26 digits long. The last digit is a check digit over everything before it, and only one digit fits, so any other must fail. The test still asserts that `BillCode::isValidBarcode` refuses the code, so the premise does not rest on my arithmetic.

An empty answer is weak evidence by itself, since a picture that nothing can read also answers nothing. I therefore assert first that zbar, given the negative of this picture, finds the wrong code. After that, an empty `texts` means the code was readable and was withheld. The same picture turned a quarter goes in as a second row, so the withholding is also checked for a code that lies down the picture.

In the test of the bill's code alone, I make each page carry an orientation and keep the drawing code as it is. The page is painted upright and turned just before it becomes a PNG. With orientation 6 the 1600 x 1200 page is written as 1200 x 1600, and the 4800 x 1200 page as 1200 x 4800. The longer side is unchanged by the turn, so the smaller page stays within the scan side and the larger stays beyond it, and both kinds of second look are still covered.

The existing guard in that loop carries over without change: before the look is made, zbar must read both codes from `negative(scanned)` with its default settings. On the turned pages this shows that the two codes can be found down the picture when nothing restricts the symbologies. The two `EXPECT_FALSE` checks then mean the same for a turned page as for an upright one. No existing check is dropped, and the upright pages stay in the list with orientation 1.

Failure messages need some care, because the same row now runs several times. The new test traces both the picture's name and the orientation, and the page loop traces the width before turning together with the orientation. Without this, a failure on the turned 1600 page would look just like one on the upright page. The comments over the two existing tests also have to mention the new cases, since they list what each test holds.

The cost is time: 21 more runs of the reading program, each of which goes through the ordinary looks before it reaches the light-for-dark ones, plus two for the wrong check digit. I accept that, because the orientations are where the row and column paths separate. The reader itself needs no change, as its documented behaviour already promises all of this. What the tests should pin down is that a light-on-dark bill answers its own code and nothing else in each orientation, and that a wrong check digit or another symbology stays unanswered when the picture is turned.

@@ -34,6 +34,14 @@
 
 QImage codeFor(quint32 seed) {
     return drawBarcode(BARCODE_C25INTER, billCodeFor(seed));
+}
+
+// billCodeFor(seed) with its last digit, a check digit, one off: a code as
+// long as a bill's that is no bill's.
+QByteArray misprintedCodeFor(quint32 seed) {
+    QByteArray code = billCodeFor(seed);
+    code.back() = code.back() == '9' ? '0' : char(code.back() + 1);
+    return code;
 }
 
 // picture_writer's `kind` of `size` written to `path`.
@@ -199,9 +207,17 @@
 // A dark picture without a bill's code answers none once looked at light
 // for dark: a dark page of print under strong noise, and a code light on
 // dark that is no bill's (an Interleaved 2 of 5 of 14 digits, which the
-// look made light for dark reads and which the form would pass over).
+// look made light for dark reads and which the form would pass over; and
+// one of a bill's 26 digits whose last, a check digit, is one off, upright
+// and turned a quarter).
 TEST(SmallPictures, ADarkPictureWithoutABillsCodeAnswersNone) {
     TempDataDir dir;
+    const QByteArray misprintedCode = misprintedCodeFor(54);
+    ASSERT_FALSE(BillCode::isValidBarcode(QString::fromLatin1(misprintedCode)));
+    const QImage misprinted =
+        inColours(drawBarcode(BARCODE_C25INTER, misprintedCode), qRgb(255, 255, 255), qRgb(0, 0, 0));
+    // Light for dark, zbar reads it: it is withheld, not missed.
+    ASSERT_TRUE(zbarScan(negative(misprinted), {}).contains(QString::fromLatin1(misprintedCode)));
     const QImage blank(1, 1, QImage::Format_Grayscale8);
     QImage white = blank;
     white.fill(255);
@@ -216,6 +232,8 @@
          jpegAt(withNoise(negative(receivedPage(QSize(4000, 3000), white, QPoint(2000, 1500), 235, 40)), 40, 8), 90)},
         {"an Interleaved 2 of 5 of 14 digits, white on black",
          pngOf(inColours(drawBarcode(BARCODE_C25INTER, "12345678901231"), qRgb(255, 255, 255), qRgb(0, 0, 0)))},
+        {"26 digits whose check digit is off, white on black", pngOf(misprinted)},
+        {"the same turned a quarter", pngOf(PictureFile::oriented(misprinted, 6))},
     };
     Plain plain;
     for (const Row& row : rows) {
@@ -265,6 +283,42 @@
     }
 }
 
+// Codes light on dark are read however their pixels lie, mirrored or
+// turned, with no tag to say so: the looks light for dark scan down the
+// picture as they scan across it. A dark-mode page larger than the scan
+// side with little more than a pixel a bar, a negative scan kept as a JPEG,
+// and the bill's code alone, each in the seven orientations but the upright
+// one, which CodesLightOnDarkAreRead has.
+TEST(SmallPictures, ACodeLightOnDarkIsReadInEveryOrientation) {
+    TempDataDir dir;
+    struct Row {
+        const char* name;
+        quint32 seed;
+        QImage upright;
+        int quality;  // of the JPEG it is written as; 0: a PNG
+    };
+    const Row rows[] = {
+        {"a dark-mode viewer's page, 2560 x 1440, 1.4 px a bar, PNG", 31,
+         negative(QImage::fromData(webScreenshot(codeFor(31), QSize(2560, 1440), 1.4))), 0},
+        {"a negative scan, 2480 x 3508, 3 px a bar, JPEG", 32,
+         negative(receivedPage(QSize(2480, 3508), codeWithBar(codeFor(32), 3), QPoint(1240, 2600))), 85},
+        {"the bill's code alone, white on black", 33,
+         inColours(codeFor(33), qRgb(255, 255, 255), qRgb(0, 0, 0)), 0},
+    };
+    Plain plain;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const QImage turned = PictureFile::oriented(row.upright, orientation);
+            ASSERT_FALSE(turned.isNull());
+            const QString path = dir.file(QStringLiteral("picture"));
+            ASSERT_TRUE(writeFile(path, row.quality > 0 ? jpegAt(turned, row.quality) : pngOf(turned)));
+            expectReadAs(path, billCodeFor(row.seed));
+        }
+    }
+}
+
 // 12-megapixel photos of a screen in a viewer's dark mode, which no look
 // at them as they are reads: a phone's screen photographed at night (the
 // room dark, the screen overexposed, its light bars spreading, the
@@ -319,7 +373,8 @@
 // the scan side (its first look's picture, its lines in every shape, its
 // smoothed copy) and a larger one (the first look's picture, the lines at
 // full size in grey and in black and white, the copy scaled through a
-// tent). zbar's other decoders would take that look's processor time to
+// tent), each page upright and turned a quarter, its codes then lying down
+// the picture. zbar's other decoders would take that look's processor time to
 // three times what it is priced at.
 TEST(SmallPictures, TheLooksLightForDarkSeekTheBillsCodeAlone) {
     const QString code128 = QStringLiteral("TAVESH-LIGHT-128");
@@ -327,8 +382,16 @@
     const QImage others[] = {inColours(drawBarcode(BARCODE_CODE128, code128.toLatin1()), qRgb(255, 255, 255), qRgb(0, 0, 0)),
                              inColours(drawBarcode(BARCODE_EANX, "400638133393"), qRgb(255, 255, 255), qRgb(0, 0, 0))};
     const PictureBounds bounds = ReaderLimits::pictureBounds();
-    for (const QSize size : {QSize(1600, 1200), QSize(4800, 1200)}) {
-        SCOPED_TRACE(size.width());
+    struct Page {
+        QSize size;       // upright
+        int orientation;  // 1: as drawn; 6: turned a quarter
+    };
+    const Page pages[] = {{QSize(1600, 1200), 1},
+                          {QSize(1600, 1200), 6},
+                          {QSize(4800, 1200), 1},
+                          {QSize(4800, 1200), 6}};
+    for (const auto& [size, orientation] : pages) {
+        SCOPED_TRACE(testing::Message() << size.width() << " across, orientation " << orientation);
         QImage page(size, QImage::Format_RGB32);
         page.fill(Qt::white);
         {
@@ -340,7 +403,8 @@
                                   code);
             }
         }
-        QByteArray bytes = pngOf(page.convertToFormat(QImage::Format_Grayscale8));
+        QByteArray bytes =
+            pngOf(PictureFile::oriented(page.convertToFormat(QImage::Format_Grayscale8), orientation));
         QBuffer file(&bytes);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const PictureWalk walk = PictureFile::walk(file, bounds);
